The autostart tests barely check the owner's recorded choice for an entry that somebody else has touched. Entries edited by hand and the unreadable entry are checked only for being enabled, and no case has both switch-off keys in one entry. The recorded choice is what keeps an explicit "no" apart from "never asked", so a mistake there could turn autostart back on against the owner's wish. Please cover the recorded choice for hand-edited, deleted and unreadable entries, and for an entry read by a later program start. Existing checks should stay as they are.

The interface answers two different questions. `is_enabled()` says whether login autostart is on, and `recorded_choice()` says whether the entry holds a decision by the owner. They differ when there is no entry: `is_enabled()` gives false and `recorded_choice()` gives `std::nullopt`. The loop over hand-written lines asks only the first question, and so does the check on a file that is not a desktop entry. If `recorded_choice()` went wrong for one of those files, these checks would still pass.

The gap matters because the `Autostart` interface describes the recorded choice as something that survives a lost settings.json. The host therefore probably relies on it when its own settings are gone. If a hand-written `Hidden=true` came back as `std::nullopt`, the host could take the owner for somebody who was never asked. The same holds for an unreadable file reported as false, since that would invent a refusal.

For the hand-edited entries I extend the existing loop instead of writing a parallel test, because each case already carries the expected answer. An entry that exists and can be understood has a recorded choice equal to its enabled state, so `c.enabled` serves both checks. Take the line `X-GNOME-Autostart-enabled = false`: at present the loop only expects `is_enabled()` to be false, and with the new check `recorded_choice()` must be false as well. For `Hidden=maybe` both must be true. After the entry is enabled again, the recorded choice must be true in every case.

The visible cases set one key at a time, so they cannot show what happens when the two keys disagree. The header defines disabled as `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which means that one key saying off is enough. A case whose text is `Hidden=false`, a newline and `X-GNOME-Autostart-enabled=false` must therefore read as disabled, and so must `Hidden=true` together with `X-GNOME-Autostart-enabled=true`. I also add the GNOME key set to true, alone and beside `Hidden=false`, so that an implementation treating the mere presence of the key as off would fail. The loop writes `c.line` as it stands, so a line break inside the string needs no new field in the struct.

The test without an entry is the right place for two more facts. Asking the two questions must not create the file, because a file left behind by a query could later pass for an answer. Deleting the entry must also take the choice with it: after `enable()` the recorded choice is true, and once the file is removed it must be `std::nullopt` again, with `is_enabled()` back to false. An object that remembered its last `enable()` would fail there.

A separate test covers the later program start. One object enables the entry, a second one on the same folder reads true and disables it, and a third one reads false. The objects share nothing but the folder and the executable path, so the answers can come only from the file. A fourth object on another folder must still see no choice, which shows that the given configuration folder is the one consulted. Doing this inside the test for a missing entry would blur what a failure means, so it gets its own name.

For the unreadable file, `is_enabled()` is already expected to be `std::nullopt`, and the interface promises the same for `recorded_choice()` when the registration cannot be read. I add that check and then compare the file's text with what the test wrote, since a query has no business repairing or replacing somebody's file. I leave out what `enable()` or `disable()` does to such a file, because the interface does not spell that out and a test should not settle it by guessing.

All of this uses calls that the tests already make, plus `std::filesystem::exists` and `std::filesystem::remove`. The expectations follow from the comments in the interface and from the checks already in place, so I expect them to hold without any change to the implementation. Still, the tests have to be run to confirm that, above all for the entries that set both keys.

@@ -48,6 +48,31 @@
   // from an explicit "no".
   EXPECT_EQ(a.recorded_choice(), std::nullopt);
   EXPECT_EQ(a.is_enabled(), false);
+  // Asking must not create the entry, or it could later pass for an answer.
+  EXPECT_FALSE(std::filesystem::exists(a.entry_path()));
+  ASSERT_TRUE(a.enable());
+  EXPECT_EQ(a.recorded_choice(), true);
+  // Deleting the entry by hand takes the choice with it.
+  ASSERT_TRUE(std::filesystem::remove(a.entry_path()));
+  EXPECT_EQ(a.recorded_choice(), std::nullopt);
+  EXPECT_EQ(a.is_enabled(), false);
+}
+
+// Each object stands for one start of the program: only the file carries the choice between them.
+TEST(XdgAutostart, ALaterStartReadsTheRecordedChoice) {
+  testing::TempDir dir;
+  XdgAutostart first(dir.path(), "/usr/bin/tunevara");
+  ASSERT_TRUE(first.enable());
+  XdgAutostart second(dir.path(), "/usr/bin/tunevara");
+  EXPECT_EQ(second.recorded_choice(), true);
+  ASSERT_TRUE(second.disable());
+  XdgAutostart third(dir.path(), "/usr/bin/tunevara");
+  EXPECT_EQ(third.recorded_choice(), false);
+  EXPECT_EQ(third.is_enabled(), false);
+  // Another configuration folder has its own record, here none.
+  testing::TempDir other_dir;
+  XdgAutostart elsewhere(other_dir.path(), "/usr/bin/tunevara");
+  EXPECT_EQ(elsewhere.recorded_choice(), std::nullopt);
 }
 
 TEST(XdgAutostart, EntriesSwitchedOffByHandReadAsDisabled) {
@@ -64,6 +89,11 @@
       {"X-GNOME-Autostart-enabled=false", false},
       {"X-GNOME-Autostart-enabled = false", false},
       {"Hidden=maybe", true},
+      {"X-GNOME-Autostart-enabled=true", true},
+      // With both keys present, one that says "off" is enough.
+      {"Hidden=false\nX-GNOME-Autostart-enabled=true", true},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false", false},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true", false},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -78,8 +108,11 @@
     }
     std::ofstream(a.entry_path(), std::ios::trunc) << text << c.line << "\n";
     EXPECT_EQ(a.is_enabled(), c.enabled) << c.line;
+    // An entry that is there always records a choice, also when it was edited by hand.
+    EXPECT_EQ(a.recorded_choice(), c.enabled) << c.line;
     ASSERT_TRUE(a.enable());  // enabling again rewrites a clean entry
     EXPECT_EQ(a.is_enabled(), true) << c.line;
+    EXPECT_EQ(a.recorded_choice(), true) << c.line;
   }
 }
 
@@ -91,6 +124,10 @@
   // not be reported as "off".
   std::ofstream(a.entry_path()) << "not a desktop entry\n";
   EXPECT_EQ(a.is_enabled(), std::nullopt);
+  // Nor may it pass for a "no" of the owner.
+  EXPECT_EQ(a.recorded_choice(), std::nullopt);
+  // Asking leaves the file as it was found.
+  EXPECT_EQ(read_text(a.entry_path()), "not a desktop entry\n");
 }
 
 // A plain path stays unquoted. Inside quotes a dollar sign gets a backslash, and a percent sign is
